When a streamed conversion takes an unusual way, there is no trace of it. The program may be converted a second time after its lifts were checked. The search for leftovers of stopped runs may be skipped because the link could not be resolved. The first failure may be replaced by that of the reading made for the report. Whoever looks into a slow or failed run cannot tell that any of these happened. With the environment variable ZARVEL_TRACE set to a non-empty value, each should give one line on stderr naming the program and the facts. Without it, nothing more is printed, and the outcome stays the same either way.

Three branches here drop something that a person investigating a run would want. `RecoverFirst` keeps a local `FileError`, returns when `ResolveLinks` fails, and lets that error go. The `conversion.again` branch resets `error`, sets `*again` and returns `kAnalysed`, so the fact that the program is about to be converted again goes no further than the caller's flag. `ReportUnread` assigns `analysis.error` over `result->error` when `Analyse` fails, so the earlier failure is gone.

None of these is wrong as behaviour. The leftovers cannot be looked for without the real path, the second conversion is needed, and reporting the failure of the reading is a deliberate choice. What is missing is a way to find out that they happened. I therefore leave the control flow and the returned values alone and only add a side channel.

The obvious alternative is to carry these facts in `StreamOutcome`. That would widen a structure the command line and the tests already use, and every front end would have to decide how to word details that matter only during an investigation. Printing always is worse, because scripts may well read stderr and expect it to hold errors. An environment variable suits this better: it is off by default, needs no new option, and can be set for one run of an installed binary. A compile-time switch would not help with a binary that is already on someone's machine.

`TraceRun` reads `ZARVEL_TRACE` on each call and returns when it is unset or empty. I do not cache the answer, because each of the three places is reached rarely and a test can then switch the variable between runs. The whole line is built first and handed to a single `std::fputs`, which makes it less likely that it is mixed with other output. The path goes out as the bytes held in `request.path`, so a Windows console with another code page may show non-ASCII names badly, which I accept for a diagnostic.

A dropped `FileError` needs to be readable without looking up enum values, so `ErrorFacts` gives the code a short name in the hyphenated style, then the system error number and the file. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a code is added. The return after the switch covers a value outside the enum.

Take a program of 6000000 bytes with 300 lifts, 12 of them risky, whose first conversion does not settle. At present the branch clears the error and returns, and nothing is printed. With the variable set, stderr gets "zarvel: part.nc: converting again after reading 6000000 bytes, 12 of 300 lifts stay". Both lift counts are ready at that point, because `result->keptLifts` is filled from `result->checks` just above. The first failure of a run may instead be `kSystem` with system error 28 on part.nc, followed by a reading that fails with `kInUse`. At present only `kInUse` survives in `result->error`. With the trace, the outcome still holds `kInUse`, and stderr also says "first failure, not reported: system, system error 28, file part.nc".

The order matters in `ReportUnread`: the trace has to come before the assignment, or it would describe the second failure as the first. When `Analyse` succeeds, `result->error` is not overwritten there, so that path needs no line. In `RecoverFirst` the trace belongs inside the failing branch, before the return. A later step probably reports the same link failure again, but only the trace says that the search for leftovers was skipped.

A test should run each of the three cases through a faulty `FileSystem`, once with the variable set and once without. With it set, stderr should hold exactly one line for the case, with the program's path and the expected facts. With it unset or empty, stderr should gain nothing, and the status, the error and the kept lifts should be equal in both runs. The case where the reading fails too deserves the closest look, since it must show the first failure in the trace and the second in the outcome.

@@ -1,4 +1,8 @@
 #include "stream_pipeline.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "checked_convert.h"
 #include "file_operations.h"
@@ -15,6 +19,51 @@
 // Bytes of the default conversion that wait at most for a lift's check; past
 // that, the run checks the rest only and converts again with the checks.
 constexpr std::size_t kCheckWaitLimit = 4 << 20;
+
+// Says on stderr, in one line, what the outcome of a run does not tell; only
+// with the environment variable ZARVEL_TRACE set and not empty.
+void TraceRun(const StreamRequest& request, const std::string& what) {
+  const char* wanted = std::getenv("ZARVEL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "zarvel: " + request.path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* ErrorCodeText(FileError::Code code) {
+  switch (code) {
+    case FileError::Code::kNone:
+      return "none";
+    case FileError::Code::kSystem:
+      return "system";
+    case FileError::Code::kInUse:
+      return "in-use";
+    case FileError::Code::kChanged:
+      return "changed";
+    case FileError::Code::kChangedWhileRead:
+      return "changed-while-read";
+    case FileError::Code::kChangedWhileWritten:
+      return "changed-while-written";
+    case FileError::Code::kCut:
+      return "cut";
+    case FileError::Code::kReadingsDiffer:
+      return "readings-differ";
+    case FileError::Code::kTaken:
+      return "taken";
+    case FileError::Code::kAllNamesTaken:
+      return "all-names-taken";
+    case FileError::Code::kNoLinks:
+      return "no-links";
+    case FileError::Code::kOutputFailed:
+      return "output-failed";
+  }
+  return "unknown";
+}
+
+// The facts of a failure, for a trace.
+std::string ErrorFacts(const FileError& error) {
+  return std::string(ErrorCodeText(error.code)) + ", system error " +
+         std::to_string(error.system) + ", file " + error.path;
+}
 
 // A pass of its own before the conversion: a dry run, the lines of the lifts
 // and their checks take one.
@@ -103,7 +152,10 @@
 void RecoverFirst(FileSystem& fs, const StreamRequest& request, StreamOutcome* result) {
   std::string realPath;
   FileError error;
-  if (!fs.ResolveLinks(request.path, &realPath, &error)) return;
+  if (!fs.ResolveLinks(request.path, &realPath, &error)) {
+    TraceRun(request, "leftovers not looked for: " + ErrorFacts(error));
+    return;
+  }
   for (const std::string& base : {realPath, request.tempPath}) {
     for (Recovery& recovery : fs.RemoveLeftovers(base)) {
       result->recoveries.push_back(std::move(recovery));
@@ -169,6 +221,10 @@
     if (request.wantLiftLines) result->liftLines = LiftLinesOf(result->checks);
   }
   if (conversion.again) {  // nothing was written: convert again, with the checks
+    TraceRun(request, "converting again after reading " +
+                          std::to_string(conversion.stream.bytesRead) + " bytes, " +
+                          std::to_string(result->keptLifts.size()) + " of " +
+                          std::to_string(result->checks.size()) + " lifts stay");
     error = FileError{};
     *again = true;
     *checkedVersion = version;
@@ -196,6 +252,7 @@
   StreamOutcome analysis;
   FileIdentity version;
   if (!Analyse(fs, request, &version, &analysis)) {
+    TraceRun(request, "first failure, not reported: " + ErrorFacts(result->error));
     result->error = analysis.error;
     result->status = FailureOf(analysis.error, StreamStatus::kFailed);
     return;
